When only the reference at a double bond's `first` end lies on the bond's line, `apply` also turns the half at the `second` end by 60 degrees, though that end is drawn well. This can put a good `second_ref` on the line or fold it back over the bond. An end whose reference is already off the line should keep its drawn angle, so that restoring the geometry does not spoil the drawing.

When `drawn_cis` answers 2, `apply` always tries the half beyond `c.second` first and turns it by 60 degrees about `c.second`. If the bond is still undetermined, it turns the half beyond `c.first` as well, but it never puts the first turn back. That order works when `second_ref` is the one on the line, or when both references are. When only `first_ref` is on the line, turning the other half cannot help, because the angle of `first_ref` to the bond does not change. The `second` end is then left 60 degrees away from a position that had nothing wrong with it.

Take `first` at (0, 0), `second` at (1, 0), `first_ref` at (-1, 0) and `second_ref` at (1.5, -0.866), an ordinary 120 degree angle. Today `second_ref` goes to about (2, 0), which is on the line, and then `first_ref` goes to (-0.5, -0.866). The bond is still undetermined, so the code falls through to the mirror, and mirroring across the bond's line cannot lift an atom off that line. With `second_ref` at (1.5, 0.866) instead, it lands at (0.5, 0.866), folded back over the bond. If each end is judged separately, `second_ref` stays where it is in both cases and only `first_ref` moves to (-0.5, -0.866). The first drawing then reads cis and the second reads trans, and the existing comparison with `c.cis` decides whether a mirror is needed.

I could undo the first turn when it does not help, but that needs saved coordinates. It would also break the case where both references are on the line, since there the first turn is needed although it does not settle the reading alone. Asking each end whether its own reference is on the line covers all three cases without restoring anything. The test has to agree with `drawn_cis`, so I use `side` measured from `c.first` for both references, with `detail::kSideways` as the limit. The two checks are independent: each turn pivots on its own end and moves only that end's half, so the bond's line stays put.

The outer check for 2 becomes unnecessary, because a determined bond has both sines at or above the limit and neither end turns. A ring bond still does not turn, since `half_beyond` gives no half for it. A reference whose sine is not finite fails the comparison, so its end is no longer turned; turning could not repair such a coordinate anyway. A missing atom still gives a sine of 0 and counts as on the line.

A test should place only `first_ref` on the line, with `second_ref` on either side, and ask for the configuration that the turn alone yields. It should check that `second_ref` keeps its coordinates and that `drawn_cis` matches. A second case with both references on the line should still end up determined. The count from `apply` can come out lower in the first situation, because a mirror that achieved nothing is no longer counted.

@@ -37,6 +37,19 @@
     const double x = a->x - px, y = a->y - py;
     a->x = px + (x * kCos60 - y * kSin60);
     a->y = py + (x * kSin60 + y * kCos60);
+  }
+}
+
+// Turns the half at `end`, one end of the double bond of `c`, by 60 degrees
+// about `end` when its reference `ref` lies on the bond's line. An end whose
+// reference is off the line keeps its drawn angle, whatever the other end
+// needs; a ring bond has no half to turn and is left as drawn.
+void turn_off_line(Molecule& m, const Constraint& c, AtomId end, AtomId ref) {
+  // Seen from `c.first` at either end, as `drawn_cis` reads both references.
+  const double sine = side(m, c.first, c.second, ref);
+  if (std::abs(sine) < detail::kSideways) {
+    const AtomId partner = end == c.first ? c.second : c.first;
+    if (const auto half = half_beyond(m, partner, end)) turn(m, *half, end);
   }
 }
 
@@ -243,15 +256,10 @@
   std::size_t mirrored = 0;
   std::optional<std::vector<Ring>> rings;  // topology does not change here
   for (const Constraint& c : constraints) {
-    if (drawn_cis(m, c) == 2) {
-      bool turned = false;
-      if (auto half = half_beyond(m, c.first, c.second)) {
-        turn(m, *half, c.second);
-        turned = drawn_cis(m, c) != 2;
-      }
-      if (!turned)
-        if (auto half = half_beyond(m, c.second, c.first)) turn(m, *half, c.first);
-    }
+    // Each end is judged by its own reference: turning one half never moves
+    // the other end's reference off the line.
+    turn_off_line(m, c, c.second, c.second_ref);
+    turn_off_line(m, c, c.first, c.first_ref);
     const std::uint8_t now = drawn_cis(m, c);
     if (now != 2 && (now == 1) == c.cis) {
       if (clear_crowded_ends(m, c)) ++mirrored;
